The WAV writer and reader in the test support code describe the same 32-bit float format twice, each with its own bare numbers for the format code, sample size and fmt chunk size. The reader also gets at 16-bit fields by loading 32-bit words and masking or shifting them, which makes it hard to check against the layout the writer produces. Please simplify this so that the format is stated once and each fmt field is read at its own width and offset. Files written, and the audio or empty result from reading, must stay the same.

The writer and the reader here are two halves of one small format, yet they share almost nothing. `writeWav` puts out 16, 3, 4 and 32 as literals, and `readWav` compares against 16, 3 and 32 and multiplies by 4 on its own. To see that the two agree, I have to decode both sides by hand. Nothing is wrong with the results; the weakness is that the agreement is implicit.

The primitives have the same problem on a smaller scale. `put32` and `put16` are one loop unrolled twice, differing only in how many bytes they emit. On the reading side there is only `get32`, so every 16-bit field has to be dug out of a 32-bit word. That missing 16-bit read is the direct cause of the awkward fmt branch.

A stereo float file shows it. The first four bytes of the fmt body are 03 00 02 00, so `get32(b, body)` gives 0x00020003. The present code masks this with 0xFFFF to get the format 3 and, in a separate call, shifts it right by 16 to get 2 channels. A two-line comment is needed to explain that packing, although the file format has no packing there: it has two consecutive 16-bit fields.

The sample width is read in a similar way. `get32(b, body + 14)` loads bytes 14 to 17 of the body, while a fmt chunk of the minimum size accepted, 16, has only bytes 0 to 15. The mask throws the upper two away, so the value is right, but the read reaches past the field it is after. Reading 16 bits at `body + 14` takes exactly the field and needs no mask.

So I want one writing helper and one reading helper, `putLE` and `getLE`, each a template over the unsigned integer type. I considered just adding a `get16` beside `get32`, which would fix the fmt branch, but it would add a second copy of the reading loop to go with the two writing functions. A template constrained with `std::unsigned_integral` keeps one body per direction. The file already uses `std::bit_cast`, so C++20 is available and `<concepts>` is the one extra header.

I will spell the type at each call, as in `putLE<std::uint16_t>(out, 1)`, instead of letting it be deduced. The width of a field on disk should be visible where the field is written, and should not depend on the type a local variable happens to have. It also makes the writer's calls line up with the reader's `getLE<std::uint16_t>(b, body + 2)`.

Integer promotion needs some care. With a 16-bit type, `v << 8` is computed as `int`, so `getLE` casts the combined value back to `T` before storing it. The cast of each byte to `unsigned char` has to stay: a byte 0x80 held in a signed `char` would otherwise become negative and set all the higher bits. In `putLE` the explicit `char` conversion keeps the lowest eight bits after each shift, just as the present arrays do.

The shared facts become constants next to the helpers: the format code 3, the sample size taken from `sizeof(float)`, the bit count derived from that size, and the fmt size 16. `kSampleBytes` is a 32-bit unsigned value, so the byte rate and the frame size are still computed in unsigned arithmetic. I leave the 36 in the RIFF size alone, because the comment above it already breaks that number down and gives 436 for 100 samples.

For a mono file at 48000 Hz the output can be followed by hand. Today `put32` writes the rate as 80 BB 00 00 and the byte rate 192000 as 00 EE 02 00, followed by 04 00 and 20 00 for the frame size and the bits. The new calls emit the same bytes in the same order, with 192000 coming from `rate * kSampleBytes`. The conversion of `sampleRate` to unsigned then happens once instead of twice.

In `readWav`, three variables carry the fmt result from one loop pass to a later one: `audio`, `channels` and `isFloat32`. They are only meaningful together, so I gather the fields in a small `WavFormat` struct with an `isReadable` check. Its zero defaults fail that check, so a data chunk with no usable fmt chunk before it still returns `std::nullopt`, and so does a format with zero channels. A fmt chunk shorter than 16 bytes is still passed over, and a later full one still replaces all the fields. The `WavAudio` itself can then be built in the data branch, once there is something to put in it.

The frame arithmetic stays as it is apart from the names. For 20 bytes of stereo, the divisor is 8 both before and after, giving 2 frames and dropping the last 4 bytes. I keep the two index loops and the offset expression instead of moving them into another function, because they are already short and the channel order is easy to see there. Chunk sizes must also go through `getLE<std::uint32_t>`, since `get32` no longer exists under that name.

The functions that callers use keep their signatures, and the host tool's tests already exercise the reader, including a value in the second channel. What I would want pinned down is a round trip through `writeWav` and `readWav` that compares the sample rate and exact sample values, with a negative sample so that high bytes are covered. A hand-built stereo file with a partial last frame, a 16-bit format and a data chunk placed before fmt would cover the remaining decisions. I still have to check which of these the existing tests already include.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -70,16 +71,18 @@
 
 namespace
 {
-void put32(std::ofstream& out, std::uint32_t v)
+// The one sample format that writeWav makes and readWav takes: 32-bit IEEE float.
+constexpr std::uint16_t kFloatFormat = 3;
+constexpr std::uint32_t kSampleBytes = sizeof(float);
+constexpr std::uint16_t kSampleBits = 8 * kSampleBytes;
+// The fields of a fmt chunk that every WAV file has.
+constexpr std::uint32_t kFmtBytes = 16;
+
+// Lowest byte first, as RIFF wants: 1000 (0x3E8) becomes E8 03 in 16 bits, E8 03 00 00 in 32.
+template <std::unsigned_integral T>
+void putLE(std::ofstream& out, T v)
 {
-  // Lowest byte first, as RIFF wants: 1000 (0x3E8) becomes E8 03 00 00.
-  const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  out.write(b, 4);
-}
-void put16(std::ofstream& out, std::uint16_t v)
-{
-  const char b[2] = {char(v), char(v >> 8)};
-  out.write(b, 2);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.put(char(v >> (8 * i)));
 }
 }  // namespace
 
@@ -90,64 +93,77 @@
   out.write("RIFF", 4);
   // Everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header, then the
   // samples; 100 samples give 436.
-  put32(out, 36 + dataBytes);
+  putLE<std::uint32_t>(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 3);  // IEEE float
-  put16(out, 1);
-  put32(out, static_cast<std::uint32_t>(sampleRate));
-  put32(out, static_cast<std::uint32_t>(sampleRate) * 4);
-  put16(out, 4);
-  put16(out, 32);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  putLE<std::uint32_t>(out, kFmtBytes);
+  putLE<std::uint16_t>(out, kFloatFormat);
+  putLE<std::uint16_t>(out, 1);  // mono
+  putLE<std::uint32_t>(out, rate);
+  putLE<std::uint32_t>(out, rate * kSampleBytes);
+  putLE<std::uint16_t>(out, kSampleBytes);
+  putLE<std::uint16_t>(out, kSampleBits);
   out.write("data", 4);
-  put32(out, dataBytes);
+  putLE<std::uint32_t>(out, dataBytes);
   out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 namespace
 {
-std::uint32_t get32(const std::string& b, std::size_t at)
+template <std::unsigned_integral T>
+T getLE(const std::string& b, std::size_t at)
 {
-  std::uint32_t v = 0;
+  T v = 0;
   // Without the unsigned cast, bytes above 0x7F would sign-extend and overwrite the higher ones.
-  // The caller makes sure four bytes are there.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  // The caller makes sure sizeof(T) bytes are there.
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(b[at + i]));
   return v;
 }
+
+// What readWav needs of a fmt chunk. The defaults stand for no fmt chunk seen and are not readable.
+struct WavFormat
+{
+  std::uint16_t code = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t bits = 0;
+
+  bool isReadable() const { return code == kFloatFormat && bits == kSampleBits && channels != 0; }
+};
 }  // namespace
 
 std::optional<WavAudio> readWav(const fs::path& path)
 {
   const std::string b = readFile(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  WavAudio audio{0, {}};
-  std::uint32_t channels = 0;
-  bool isFloat32 = false;
+  WavFormat format;
   for (std::size_t at = 12; at + 8 <= b.size();)
   {
     const std::string tag = b.substr(at, 4);
-    const std::uint32_t size = get32(b, at + 4);
+    const auto size = getLE<std::uint32_t>(b, at + 4);
     const std::size_t body = at + 8;
     // Keeps all reads inside the chunk within the buffer.
     if (body + size > b.size()) return std::nullopt;
-    if (tag == "fmt " && size >= 16)
+    if (tag == "fmt " && size >= kFmtBytes)
     {
-      // The first word holds the format in its low half and the channel count in its high half:
-      // 0x00020003 is float stereo.
-      isFloat32 = (get32(b, body) & 0xFFFF) == 3 && (get32(b, body + 14) & 0xFFFF) == 32;
-      channels = get32(b, body) >> 16;
-      audio.sampleRate = get32(b, body + 4);
+      format.code = getLE<std::uint16_t>(b, body);
+      format.channels = getLE<std::uint16_t>(b, body + 2);
+      format.sampleRate = getLE<std::uint32_t>(b, body + 4);
+      format.bits = getLE<std::uint16_t>(b, body + 14);
     }
     else if (tag == "data")
     {
       // The samples can't be interpreted until a fmt chunk has been seen, so it must come first.
-      if (!isFloat32 || channels == 0) return std::nullopt;
+      if (!format.isReadable()) return std::nullopt;
       // A partial last frame is dropped: 20 bytes of stereo make 2 frames.
-      const std::size_t frames = size / (4 * channels);
-      audio.channels.assign(channels, std::vector<float>(frames));
+      const std::size_t frames = size / (kSampleBytes * format.channels);
+      WavAudio audio{format.sampleRate, {}};
+      audio.channels.assign(format.channels, std::vector<float>(frames));
       for (std::size_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < channels; ++c)
-          audio.channels[c][f] = std::bit_cast<float>(get32(b, body + 4 * (f * channels + c)));
+        for (std::size_t c = 0; c < format.channels; ++c)
+          audio.channels[c][f] =
+              std::bit_cast<float>(getLE<std::uint32_t>(b, body + kSampleBytes * (f * format.channels + c)));
       return audio;
     }
     // Chunks are padded to even length: a size of 5 moves on by 6.
